The refusal cases in RefusesSizesWithoutAGraph repeat the same two long tensor names in four of six rows, so the sizes that make each case fail are hard to pick out. Make those rows show just the differing sizes, keeping every case and expected message.

RefusesSizesWithoutAGraph holds a table in which each row is a list of tensor names with extents plus the expected message. Four rows give the same pair of tensors, x_embedder.proj.weight and layers.0.self_attention.norm_q.weight, and differ in three numbers: the patch extent, the hidden size and the head width. Those numbers sit inside nested braces at the far end of long lines, and the patch extent is written twice. A reader who wants to know why a row is refused has to compare nearly identical lines.

I put the shared pair into a small function, sizes_catalogue, which takes the three numbers and returns a finished catalogue. The table then stores a String2TensorStorage instead of raw entries, and the runner receives it directly. A lambda returning the entry list would also work, but it would keep the long nested vector type in the table and the conversion in the loop. The first and last rows stay written out through catalogue, because each names a single tensor. Forcing them into the helper would add a head width or a projection that they deliberately leave out.

For the row about 4 heads, the present entries are {1, 1, 16, 256} and {64}. The new row is sizes_catalogue(1, 256, 64), which produces the same names, extents and order, and 256 / 64 still gives the 4 heads in the message. The patch size 0 row has {0, 0, 16, 256} and {128} today. It becomes sizes_catalogue(0, 256, 128), and the single patch argument fills both leading extents.

The catalogues are now built with the table, before the try block, rather than inside it. This suits the test, since the exception it expects should come from the ErnieImageRunner constructor and not from preparing the input. The test keeps its six cases, their order and their message checks, so it pins down the same refusals as before and needs no companion test.

@@ -61,6 +61,12 @@
     String2TensorStorage map;
     for (const auto& [name, ne] : entries) map[name] = bt::storage_entry(name, GGML_TYPE_F16, ne);
     return map;
+}
+
+// A catalogue that gives the patch size, the hidden size and the head width, on 16 latent channels.
+String2TensorStorage sizes_catalogue(int64_t patch, int64_t hidden, int64_t head) {
+    return catalogue({{kPrefix + ".x_embedder.proj.weight", {patch, patch, 16, hidden}},
+                      {kPrefix + ".layers.0.self_attention.norm_q.weight", {head}}});
 }
 
 TEST(ErnieImageBlocksTest, RotaryTableAndRotationMatchTorch) {
@@ -416,26 +422,27 @@
 TEST(ErnieImageRunnerTest, RefusesSizesWithoutAGraph) {
     const std::string m = kPrefix + ".";
     const struct {
-        std::vector<std::pair<std::string, std::vector<int64_t>>> names;
+        String2TensorStorage storage;
         const char* message;
     } cases[] = {
-        {{{m + "x_embedder.proj.weight", {1, 1, 16, 64}}}, "Ernie Image: hidden size 64 in 32 heads leaves no room"},
-        {{{m + "x_embedder.proj.weight", {1, 1, 16, 256}}, {m + "layers.0.self_attention.norm_q.weight", {64}}},
+        {catalogue({{m + "x_embedder.proj.weight", {1, 1, 16, 64}}}),
+         "Ernie Image: hidden size 64 in 32 heads leaves no room"},
+        {sizes_catalogue(1, 256, 64),
          "Ernie Image: hidden size 256 in 4 heads leaves no room for the 128 rotary entries of a head"},
-        {{{m + "x_embedder.proj.weight", {1, 1, 16, 256}}, {m + "layers.0.self_attention.norm_q.weight", {512}}},
+        {sizes_catalogue(1, 256, 512),
          "Ernie Image: the model file gives a width of 0"},
-        {{{m + "x_embedder.proj.weight", {1, 1, 16, 257}}, {m + "layers.0.self_attention.norm_q.weight", {128}}},
+        {sizes_catalogue(1, 257, 128),
          "Ernie Image: hidden size 257 does not split into 2 heads"},
-        {{{m + "x_embedder.proj.weight", {0, 0, 16, 256}}, {m + "layers.0.self_attention.norm_q.weight", {128}}},
+        {sizes_catalogue(0, 256, 128),
          "Ernie Image: patch size 0"},
-        {{{m + "layers.4000000000.x", {1}}},
+        {catalogue({{m + "layers.4000000000.x", {1}}}),
          "names ERNIE-Image layer 4000000000, but the family has at most 72"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
         auto backend = graph_test::make_cpu_backend();
         try {
-            ErnieImage::ErnieImageRunner r(backend.get(), catalogue(c.names), kPrefix, nullptr);
+            ErnieImage::ErnieImageRunner r(backend.get(), c.storage, kPrefix, nullptr);
             ADD_FAILURE() << "not refused";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
